The web request clock tests leave timing mistakes room to slip through. The paused-game test looks at the request only once, after 3.2 s, so a timeout that fires far too early still passes. The deadline test uses a game clock fixed at zero, so it never sees that clock run out. Please pin down when a silent request fails while the game is paused, that silent requests with different timeouts fail separately beside one that is answering, when a deadline passes on the game's clock, and when silence stops holding a lockstep frame.

The paused-game test sets the time scale to 0, starts a request with a 3000 ms timeout against the silent port, runs 3.2 s of frames and then asserts that the request is done with the game-time timeout text. That proves the timeout is not stopped by the pause, but it says nothing about when it happened. A timeout counted at twice the proper rate would fail the request at about 1.5 s and produce the same final state, provided the message still quoted 3000 ms.

Splitting the 3.2 s into 2.9 s and 0.3 s closes that gap without making the test longer in game time. With today's lines, a request that fails at 1.5 s is simply done at 3.2 s and the test passes. With the new lines it is already done at 2.9 s, so EXPECT_FALSE reports it and prints its error. A request that fails at 3.0 s passes both checks. The margins of 0.1 s and 0.2 s cover several frames of 1/60 s, so rounding in the frame count does not matter.

The second gap is what happens when several requests are in flight. WebDeadline belongs to each request, and its contract says that a frame waits for every request that has recently heard from its server. I want a test in which two silent requests with timeouts of 4000 ms and 6000 ms or more run side by side, and an answering request joins them once they have gone quiet. I take 4000 and 7000 ms, which leaves 3 s of game time between the two failures.

The order in that test matters. The first Frames(1) lets the silent requests use up their quiet period of 2000 ms in real time, so they no longer hold the frame. Only then does the request for /late start, whose answer comes after 1000 ms. If the next frame holds for it, its text is "late" when that frame ends. After another 4.2 s the shorter request must have failed with 4000 in its message while the longer one is still waiting, and 3.0 s later the longer one must have failed with 7000. I keep the shorter timeout above the roughly 3 s of real time spent waiting, so the check on the silent request does not sit right on a boundary.

The deadline test is a table of real-time bounds. It installs either a game clock that always returns 0.0 or no clock, and then checks totalTimeoutMs, realTimeoutMs and PassedInRealTime. Nothing moves, so PassedOnGameClock is not exercised there at all, and neither are Holds and Heard. These are small, direct operations on WebDeadline, so they are better tested on the object than through another run of the engine.

Those tests need a clock they can set. The present code builds a std::function inside a conditional expression and calls WirePlatform at the end to restore the game's clock. Copying both into two more tests would be awkward, and forgetting the restore would leave later tests on a fake clock. A small local class with Set and Remove, whose destructor calls WirePlatform, keeps the restore in one place and also covers an early return. I considered a gtest fixture instead, but this suite uses plain TEST, and gtest rejects a suite that mixes fixture classes, which would bite if another file in the same binary adds to WebDeadlineTest. A local object avoids the question.

For the game clock I start the deadline at 100.0 s rather than at zero. With a timeout of 3000 ms, 102.9 must not count as passed and 103.1 must. Had the clock started at 0.0, an implementation that forgot to subtract the starting time would give the right answers by luck; from 100.0 it reports a timeout at 102.9 and fails. I stay off exactly 103.0, because equality there would test floating-point rounding more than the rule. With the clock removed, a new deadline must not pass on the game's clock, since only real time counts then.

For silence I use a timeout of 60000 ms, so that the timeout itself plays no part. A new deadline counts as just heard and must hold. After a sleep of kQuietMs it must not, because Quiet compares with >= and sleep_for waits at least as long as asked. After Heard it must hold again. The same test checks that realDeadlineMs is later once the request is quiet than while it held, which is the longer bound WebDeadline documents for a request in lockstep that falls quiet. I compare the two values instead of naming an exact one, because the grace added to the bound is not a number the test should know.

The cost is real time: about 2 s for the sleep and about 3 s for the test with three requests. I accept that, because kQuietMs is a fixed constant measured on the steady clock, and making it adjustable would mean changing WebDeadline only for a test.

The existing table keeps its four cases and its expectations; only the way the clock is installed and restored differs. The one new include is the thread header, for sleep_for. What still has to be checked is that the whole suite runs comfortably on a loaded machine, since a stall of 2 s between creating a deadline and asking whether it holds would make the first Holds check fail.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/Wiring.h"
 #include "platform/services/WebDeadline.h"
@@ -19,6 +20,16 @@
     }
     AdsLoopbackServer server;
     SilentLoopbackPort silent;
+};
+
+// A game clock the test sets by hand; its end brings back the one every other test has.
+class OwnGameClock {
+public:
+    ~OwnGameClock() { WirePlatform(); }
+    void Set(double seconds) {
+        WebDeadline::SetGameClock([seconds] { return seconds; });
+    }
+    void Remove() { WebDeadline::SetGameClock(nullptr); }
 };
 
 TEST_F(WebGameClockTest, AnAnswerHoldsTheFrameAndSilenceRunsOnTheGameClock) {
@@ -51,11 +62,33 @@
     }
 }
 
-// The game's clock runs unscaled: a paused game does not stop a timeout.
+// Every silent request runs on its own timeout, and one that is answering still holds the
+// frame beside them.
+TEST_F(WebGameClockTest, SilentRequestsTimeOutEachOnItsOwnBesideAnAnswer) {
+    server.Serve("/late", 200, "late", std::chrono::milliseconds(1000));
+    auto shorter = WebClient::Get(silent.Url("/"), {.totalTimeoutMs = 4000});
+    auto longer = WebClient::Get(silent.Url("/"), {.totalTimeoutMs = 7000});
+    Frames(1);  // both fall quiet
+    auto late = WebClient::Get(server.Url("/late"));
+    Frames(1);
+    EXPECT_EQ(late->text(), "late") << late->error();
+    EXPECT_FALSE(shorter->isDone()) << shorter->error();
+    Seconds(4.2f);
+    ASSERT_TRUE(shorter->isDone());
+    EXPECT_EQ(shorter->error(), "timeout: no answer within 4000 ms of game time");
+    EXPECT_FALSE(longer->isDone()) << longer->error();
+    Seconds(3.0f);
+    ASSERT_TRUE(longer->isDone());
+    EXPECT_EQ(longer->error(), "timeout: no answer within 7000 ms of game time");
+}
+
+// The game's clock runs unscaled: a paused game neither stops a timeout nor hurries it.
 TEST_F(WebGameClockTest, APausedGameStillTimesOutASilentRequest) {
     Time::timeScale(0.0f);
     auto r = WebClient::Get(silent.Url("/"), {.totalTimeoutMs = 3000});
-    Seconds(3.2f);
+    Seconds(2.9f);
+    EXPECT_FALSE(r->isDone()) << r->error();
+    Seconds(0.3f);
     Time::timeScale(1.0f);
     ASSERT_TRUE(r->isDone());
     EXPECT_EQ(r->error(), "timeout: no answer within 3000 ms of game time");
@@ -65,6 +98,7 @@
 // time must not see the real-time bound first. Without the game's clock, real time is all
 // there is.
 TEST(WebDeadlineTest, InLockstepOnTheGameClockRealTimeOnlyBoundsAStall) {
+    OwnGameClock game;
     const struct {
         bool gameClock;
         bool lockstep;
@@ -76,14 +110,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "game clock " << c.gameClock << ", lockstep " << c.lockstep);
-        WebDeadline::SetGameClock(c.gameClock ? std::function<double()>([] { return 0.0; })
-                                              : std::function<double()>());
+        c.gameClock ? game.Set(0.0) : game.Remove();
         const WebDeadline d(3000, c.lockstep);
         EXPECT_EQ(d.totalTimeoutMs(), 3000);
         EXPECT_EQ(d.realTimeoutMs(), c.realMs);
         EXPECT_FALSE(d.PassedInRealTime());
     }
-    WirePlatform();  // the game's clock as every other test has it
+}
+
+// The timeout counts from the request's start, wherever the game's clock stands then.
+TEST(WebDeadlineTest, TheGameClockCountsFromTheStartOfTheRequest) {
+    OwnGameClock game;
+    game.Set(100.0);
+    const WebDeadline d(3000, true);
+    game.Set(102.9);
+    EXPECT_FALSE(d.PassedOnGameClock());
+    game.Set(103.1);
+    EXPECT_TRUE(d.PassedOnGameClock());
+    game.Remove();
+    EXPECT_FALSE(WebDeadline(3000, true).PassedOnGameClock());
+}
+
+// A quiet request lets the frames go on and gets the longer bound in real time.
+TEST(WebDeadlineTest, SilenceStopsHoldingTheFramesUntilTheNextWord) {
+    OwnGameClock game;
+    game.Set(0.0);
+    WebDeadline d(60000, true);
+    EXPECT_TRUE(d.Holds());
+    const long long whileHolding = d.realDeadlineMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(WebDeadline::kQuietMs));
+    EXPECT_FALSE(d.Holds());
+    EXPECT_GT(d.realDeadlineMs(), whileHolding);
+    d.Heard();
+    EXPECT_TRUE(d.Holds());
 }
 
 }  // namespace
